The client fuzz target is told of many values that a server sends, but it hardly touches them. For a player's custom properties it only asks the table's size, for a remote call it only counts the arguments, and it ignores the content of an event. Reports of a room list, of changed room properties and of property writes go unread. A report that carries a bad string or table can therefore pass unnoticed. We want the target to read the contents of these values, and the room's own properties and limits, while keeping the input format as it is.

The Reader stands in for a screen: it is a NetListener that reads from the client while the client reports a change. Its weak point is the values that travel inside those reports. Look() calls CustomProperties().size() and discards the result, which touches the map's header at most and never a key or a value. OnPlayerPropertiesUpdate leaves its table parameter unnamed, OnEvent looks at ev.sender but not at ev.content, and the remote call receiver adds c.args.size() to a counter.

This matters because of what a fuzz target can detect. If the client hands out a reference to a table or a string that has already been freed or moved from, a sanitizer reports it only when somebody loads the bad bytes. A screen does load them, because it shows a room name or acts on a property. The target should do the same, otherwise it exercises the parsing of a frame but not the validity of what the parsing produced.

Some reports are missing altogether. NetListener also declares OnRoomListUpdate, OnRoomPropertiesUpdate and OnPropertiesWritten, and their default bodies are empty, so a frame that leads to one of them ends in a no-op here. OnPropertiesWritten is the richest of the three: its PropertyWrite carries the target, the writer, the changed table, and an optional number and score. I override all three beside the existing property report. LookAtRoom() also skips MaxPlayers(), IsOpen(), IsVisible() and the room's CustomProperties(), so I add those after MasterClientId().

The values need a small set of helpers, because a Value is a variant of a 32-bit int, a bool and a string. ReadValue uses AsInt, AsBool and AsString, which are inline in the value header, and passes a string on to ReadText, which goes over each byte. ReadList and ReadTable build on that. I prefer this to ToText, which would also visit every value, because ToText is only declared in the header: it would measure a formatting function as well, and I would have to check that the fuzz build links it. I also give the helpers distinct names instead of overloading one, since a std::string converts both to std::string_view and to Value, and such a call would be ambiguous.

A read whose result is thrown away may be removed by the optimiser, so the helpers fold what they load into a member, seen. The Reader's address is handed to the client through AddListener, so the compiler has to assume that opaque client code can observe seen, and the loads stay. I fold with exclusive or instead of addition, so the accumulator cannot overflow however long the input is. The value of seen means nothing and nothing compares it.

Take a player whose table is {"mode": "abc"}. At present Look() obtains the size 1 and drops it. With the helpers it loads the four bytes of the key and the three bytes of the value. Take a remote call with the arguments 7, true and "abc". At present the receiver adds 3 to calls and touches no element. With ReadList the same list contributes 7, then 1, then the bytes 97, 98 and 99; folded from zero, that gives 102. The counter calls then has no purpose, because nothing reads it, so it goes away.

There are a few edge cases. An empty table or list simply runs no iteration. A negative int is cast explicitly to std::size_t, which is well defined. A PropertyWrite for the room has an invalid target, so OnPropertiesWritten asks IsRoom() first and looks at the room in that case, and at the target only otherwise. The number and score are optional and are read only when they are set.

OnLeftRoom calls LookAtRoom() too, so the room's CustomProperties() is now also read when there is no room any more. The accessor returns a reference, and it probably refers to an empty table in that state, as the player handle is documented to read as empty. That still has to be checked in the client, but I do not want to guard the call: a screen may well read the room at that moment, and a dangling reference there is precisely what the target should reveal.

The input stays a run of frames, one a line, so an existing corpus keeps its meaning, and there are no new assertions on values. What is worth pinning down is that seeds exist for the newly read reports: a room list with a few names, a room property write, a player write with a number and a score, an event with mixed content, and a remote call to the match view with a string argument. Each should run through without a sanitizer report.

@@ -4,9 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "services/net/client.h"
+#include "services/net/value.h"
 
 namespace {
 
@@ -15,13 +17,32 @@
 // Reads back everything a screen might read while it is told of a change.
 struct Reader : qv::net::NetListener {
   qv::net::Client* client = nullptr;
+  // Takes in every value read below, so the compiler cannot drop the reads.
+  std::size_t seen = 0;
+  void ReadText(std::string_view text) {
+    for (const char ch : text) seen ^= static_cast<unsigned char>(ch);
+  }
+  void ReadValue(const qv::net::Value& v) {
+    if (const auto* i = qv::net::AsInt(v)) seen ^= static_cast<std::size_t>(*i);
+    if (const auto* b = qv::net::AsBool(v)) seen ^= static_cast<std::size_t>(*b);
+    if (const auto* s = qv::net::AsString(v)) ReadText(*s);
+  }
+  void ReadList(const qv::net::ValueList& list) {
+    for (const auto& v : list) ReadValue(v);
+  }
+  void ReadTable(const qv::net::PropertyTable& table) {
+    for (const auto& [key, value] : table) {
+      ReadText(key);
+      ReadValue(value);
+    }
+  }
   void Look(const Player& p) {
     (void)p.NickName();
     (void)p.UserId();
     (void)p.IsLocal();
     (void)p.IsMasterClient();
     (void)p.IsInactive();
-    (void)p.CustomProperties().size();
+    ReadTable(p.CustomProperties());
     (void)p.GetScore();
     (void)p.GetPlayerNumber();
     (void)p.GetNext().ActorNumber();
@@ -31,6 +52,10 @@
     (void)room.Name();
     (void)room.PlayerCount();
     (void)room.MasterClientId();
+    (void)room.MaxPlayers();
+    (void)room.IsOpen();
+    (void)room.IsVisible();
+    ReadTable(room.CustomProperties());
     for (auto& p : room.Players()) Look(p);
     Look(client->LocalPlayer());
   }
@@ -42,8 +67,34 @@
     LookAtRoom();
   }
   void OnMasterClientSwitched(const Player& p) override { Look(p); }
-  void OnPlayerPropertiesUpdate(const Player& p, const qv::net::PropertyTable&) override { Look(p); }
-  void OnEvent(const qv::net::NetEvent& ev) override { Look(ev.sender); }
+  void OnRoomListUpdate(const std::vector<qv::net::RoomInfo>& rooms) override {
+    for (const auto& r : rooms) {
+      ReadText(r.name);
+      seen ^= static_cast<std::size_t>(r.playerCount);
+      seen ^= static_cast<std::size_t>(r.maxPlayers);
+    }
+  }
+  void OnRoomPropertiesUpdate(const qv::net::PropertyTable& changed) override {
+    ReadTable(changed);
+    LookAtRoom();
+  }
+  void OnPlayerPropertiesUpdate(const Player& p, const qv::net::PropertyTable& changed) override {
+    Look(p);
+    ReadTable(changed);
+  }
+  void OnPropertiesWritten(const qv::net::PropertyWrite& w) override {
+    ReadTable(w.changed);
+    seen ^= static_cast<std::size_t>(w.writer);
+    if (w.number) seen ^= static_cast<std::size_t>(*w.number);
+    if (w.score) seen ^= static_cast<std::size_t>(*w.score);
+    // A room write has no target player.
+    if (w.IsRoom()) LookAtRoom();
+    else Look(w.target);
+  }
+  void OnEvent(const qv::net::NetEvent& ev) override {
+    Look(ev.sender);
+    ReadList(ev.content);
+  }
   void OnLeftRoom() override { LookAtRoom(); }
 };
 
@@ -61,9 +112,9 @@
   Reader reader;
   reader.client = &client;
   client.AddListener(&reader);
-  int calls = 0;
   auto receiver = client.RegisterReceiver("OnlineGame", "match", [&](const qv::net::RemoteCall& c) {
-    calls += static_cast<int>(c.args.size());
+    reader.ReadText(c.method);
+    reader.ReadList(c.args);
     reader.Look(c.sender);
   });
   client.SetSceneLoader([&](const std::string& scene) { client.SetCurrentScene(scene); });
